World text depends on a fallback font that is looked for at one fixed path. On a machine that keeps DejaVu Sans in another common font folder, or in the user's own data directory, it is not found, and text without a font of its own has nothing usable to draw with. A component whose own font is unusable does not get the fallback either. Look in the usual font folders of the system, user and shared data directories, skip damaged files, and use the fallback for unusable fonts too. Machines with a usable font at today's path must keep it. If nothing is found, the single warning should name the directories searched.

The fallback font comes from `kSystemFont`, which is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. `defaultFont()` reads that file, ignores the read result, builds a `Font` from whatever bytes it got and logs a warning if the font is not valid. There is no second attempt, so the outcome depends entirely on whether this machine uses that one folder.

That folder is a packaging convention and not a standard. Other distributions put the same DejaVuSans.ttf in fonts/TTF, fonts/dejavu-sans-fonts, fonts/dejavu or fonts/truetype, and someone without administrator rights copies it into a fonts folder under their own data directory. In all these cases the right font is installed, yet the program says it is not found.

There is a second way to end up without a usable font. `rebuild()` picks `font_` whenever it is non-null and calls `defaultFont()` only for null. A `Font` can exist and still not be valid, for example when its file is damaged. Such a font goes straight into `layoutText`, which probably places no useful glyphs. The interface pass already treats a null font and an invalid font alike and uses the default for both, so world text is the odd one out. Since both gaps leave text without a usable fallback, I treat them as one piece of work.

For the search I keep the family fixed and vary only the location. `defaultFont()` is documented as DejaVu Sans unless the game sets another font, and callers may rely on its proportions. Accepting any sans-serif font would find something more often, but it would make text widths differ between machines. Asking a font-matching library would be more thorough, but it adds a dependency for one file name. A short table of folders combined with a list of data directories covers the common cases using only the standard library and the existing `readFileBounded`.

A recursive walk through each fonts directory is the other obvious choice. I decide against it because font trees can be large, the order of directory entries is not fixed, and two copies in different folders could then give different results from one machine to the next. With six fixed folders, the cost is bounded and the order is predictable.

Order matters for compatibility. /usr/share always goes first in the directory list, and fonts/truetype/dejavu is first in the folder table, so the first candidate is exactly today's path. A machine with a usable font there gets the same file as now, whatever its environment variables say. It also means that a personal copy fills a gap but never overrides a usable system copy, which is the conservative behaviour for a fallback.

After /usr/share come the user's directory and then the shared ones, following the XDG variables. The user's directory is `XDG_DATA_HOME`, or .local/share under `HOME` when that variable is unset or empty. If `HOME` is missing as well, I skip this step, because appending to an empty string would produce /.local/share, which is nobody's home. The shared directories come from `XDG_DATA_DIRS`, split at colons, with /usr/local/share used when it is empty. The standard's default also lists /usr/share, but that one is already at the front.

These variables are free text, so the list needs some cleaning. Trailing slashes are trimmed so that /usr/share/ and /usr/share count as the same directory, duplicates are dropped, and empty or relative entries are ignored, as the XDG rules require for relative paths. Take `HOME` as /home/player, `XDG_DATA_HOME` unset and `XDG_DATA_DIRS` as /opt/share/:data::/usr/share. The resulting directories are /usr/share, /home/player/.local/share and /opt/share, in that order: data is relative, the entry between the two colons is empty, and the last one is a repeat.

Now take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today the read at the fixed path fails, the font is built from an empty vector, `valid()` is false, and the log says that the default font is not found. With the search, the first candidate fails to read and is passed over, the second one is read, and its font is returned if it is valid. No warning is logged, and text without a font of its own is laid out normally.

A file that reads well but is not a usable font should not end the search. I therefore check `valid()` on every candidate and move on when it is false, so that a damaged copy in one folder does not hide a good one in the next. The 32 MiB limit in `file_limits::kFont` still applies to each read, and a candidate over that limit counts as a failed read and is skipped too.

Complete failure needs care because `defaultFont()` promises a non-null result and tries only once. The search therefore ends by returning an invalid `Font` built from no data, and `defaultFont()` stores it like any other result. With three directories the full miss is 18 read attempts, made once per empty slot and not on every call. Passing null to `setDefaultFont` empties the slot, so the next call searches again, and the comment there should say so. The warning keeps its opening words, but a single path no longer describes what happened, so it names the file and the directories instead. For the example variables above it ends in "DejaVuSans.ttf below /usr/share, /home/player/.local/share, /opt/share".

In `rebuild()`, the condition becomes `font_ && font_->valid()`. I leave `font_` itself alone, so `font()` still reports what the component was given, and only the layout and the atlas texture use the replacement. Both read the same local `font`, so glyph coordinates and texture cannot come from different fonts. If the default is invalid as well, the result is no better than today, but the pointer that gets dereferenced is still non-null.

A test can point `XDG_DATA_HOME` at a temporary directory, but a system copy under /usr/share wins, so the user-directory case is only meaningful on a machine without one. Such a test has to call `setDefaultFont(nullptr)` before and after, because the slot is shared by the whole process. The component case is easier to pin down: give a `TextMesh` a `Font` made from a few junk bytes, and check that its vertex count and main texture match those of a second `TextMesh` with the same text and no font. Where no DejaVu Sans is installed, that test should install a known good font through `setDefaultFont` first.

@@ -3,9 +3,14 @@
  * raise dirty_; the next mesh() or material() call runs rebuild(), which lays the text out, points
  * the material at the font's atlas and replaces the mesh's vertices. Colour skips that path
  * because it is applied to the material on each material() call. One shared slot holds the font
- * for components that have none.
+ * for components that have no usable one; unless the game sets it, it is filled by a search
+ * through the usual font folders.
  */
 #include "engine/render/text_mesh.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/platform/bounded_file.h"
 #include "engine/platform/log.h"
@@ -16,29 +21,83 @@
 
 // The atlas size the world text is baked at: large enough to stay sharp up close.
 constexpr int kWorldAtlasSize = 64;
-constexpr const char* kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+// The folders of a data directory that may hold the file, in the order they are tried.
+constexpr const char* kFontFolders[] = {
+    "fonts/truetype/dejavu", "fonts/TTF",      "fonts/dejavu-sans-fonts",
+    "fonts/dejavu",          "fonts/truetype", "fonts",
+};
+
+// The value of an environment variable, empty when it is not set.
+std::string_view env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Adds a directory unless it is listed already. Relative ones are ignored, as the XDG rules ask.
+void addDataDir(std::vector<std::string>& dirs, std::string_view dir) {
+    while (dir.size() > 1 && dir.back() == '/') dir.remove_suffix(1);
+    if (dir.empty() || dir.front() != '/') return;
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
+}
+
+// The system's data directory, then the user's, then the shared ones. The system's comes first
+// whatever the environment says, so that a personal copy only fills a gap.
+std::vector<std::string> dataDirs() {
+    std::vector<std::string> dirs;
+    addDataDir(dirs, "/usr/share");
+    if (!env("XDG_DATA_HOME").empty()) {
+        addDataDir(dirs, env("XDG_DATA_HOME"));
+    } else if (!env("HOME").empty()) {
+        addDataDir(dirs, std::string(env("HOME")) + "/.local/share");
+    }
+    std::string_view shared = env("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share";
+    while (!shared.empty()) {
+        const size_t colon = shared.find(':');
+        addDataDir(dirs, shared.substr(0, colon));
+        if (colon == std::string_view::npos) break;
+        shared.remove_prefix(colon + 1);
+    }
+    return dirs;
+}
 
 std::shared_ptr<Font>& defaultFontSlot() {
     static std::shared_ptr<Font> f;
     return f;
 }
 
+// The first usable copy of the font file. Without one, logs a warning and returns a font that is
+// not valid().
+std::shared_ptr<Font> loadSystemFont() {
+    const std::vector<std::string> dirs = dataDirs();
+    for (const std::string& dir : dirs) {
+        for (const char* folder : kFontFolders) {
+            const std::string path = dir + "/" + folder + "/" + kFontFile;
+            std::vector<uint8_t> data;
+            if (!readFileBounded(path, file_limits::kFont, data).ok()) continue;
+            auto f = std::make_shared<Font>("DejaVuSans", std::move(data));
+            // A damaged copy does not hide a good one further on.
+            if (f->valid()) return f;
+        }
+    }
+    std::string searched;
+    for (const std::string& dir : dirs) searched += (searched.empty() ? "" : ", ") + dir;
+    log::warning(std::string("default font not found: ") + kFontFile + " below " + searched);
+    return std::make_shared<Font>("DejaVuSans", std::vector<uint8_t>());
+}
+
 }  // namespace
 
 std::shared_ptr<Font> defaultFont() {
     auto& f = defaultFontSlot();
-    if (!f) {
-        std::vector<uint8_t> data;
-        readFileBounded(kSystemFont, file_limits::kFont, data);
-        // Stored even when the read failed, so the file is tried and the warning logged once, not
-        // on every call. The result is then non-null but not valid().
-        f = std::make_shared<Font>("DejaVuSans", std::move(data));
-        if (!f->valid()) log::warning(std::string("default font not found: ") + kSystemFont);
-    }
+    // Stored even when no copy was usable, so the search runs and its warning is logged once, not
+    // on every call. The result is then non-null but not valid().
+    if (!f) f = loadSystemFont();
     return f;
 }
 
-// Null empties the slot, and the next defaultFont() call loads the system font again.
+// Null empties the slot, and the next defaultFont() call searches for the system font again.
 void setDefaultFont(std::shared_ptr<Font> f) {
     defaultFontSlot() = std::move(f);
 }
@@ -95,7 +154,8 @@
 
 void TextMesh::rebuild() {
     dirty_ = false;
-    std::shared_ptr<Font> font = font_ ? font_ : defaultFont();
+    // A font that is not usable counts as none, as it does for the interface.
+    std::shared_ptr<Font> font = font_ && font_->valid() ? font_ : defaultFont();
     const float size = float(fontSize_ > 0 ? fontSize_ : 13);
     TextLayout layout;
     layoutText(*font, size, text_, 0.0f, false, alignment_, layout, kWorldAtlasSize);
